When the two root sweeps leave different globals behind, the comparison test says only that a global "differs". For a ply board of 896 squares, that gives neither the place nor the values. The deep memory tables are worse off: all twelve share one hash, so a mismatch does not say which table is wrong.

A failure should state, for each differing global, how many of its values differ, and show the first few with their position and the value each sweep left. Each deep memory table that differs should be named. What counts as a difference must stay the same.

The comparison runs one search with the plain sweep and again with the fast sweep, then checks what both left behind. For the globals, it walks the saved copies and expects `plain.left[i] == fast.left[i]`. When that fails, the message holds the label of the case, the name from `kRegions[i].name` and the word "differs". The check is strict, because it compares raw bytes, but its report stops at the name.

The cause is what a `Region` knows. It holds a name, a `void*` and a size in bytes, so the element type is lost the moment the macro builds the entry. With only bytes to hand, the failure message cannot say that a float went from one value to another, or which ply of a board array is involved.

The deep memory tables have a second cause. `deep_tables_hash` feeds twelve arrays into one running value `h` and returns it. A mismatch therefore proves that some table differs and nothing more. Whoever investigates has to split the hash by hand before they know whether to look at a board array or at a key-and-value array, and for which ply.

I keep the byte comparison as the definition of a difference and add the type only for the report. The macro calls a small template, `region_of`, which deduces the type of the global and records three more facts: the size of an outer array element, the size of the unit to print, and a function that prints one unit. Every use of `ENGINE11_REGION` stays as it is, since the macro still takes just the variable.

One alternative is to print differing byte offsets and hexadecimal bytes, which needs no type at all. I reject it because most of these globals are ints, floats or signed piece codes, and a reader would have to decode them. Another is to write a typed `EXPECT_EQ` for each global, but that means a second long list beside `kRegions` that has to be kept in step with it.

The unit is normally the innermost element of the array. Two structs need a rule of their own: `CastlingFlags` consists of bytes only and `Move` of four ints only, so their units are `byte` and `int`. Any other type is its own unit. If a struct of another kind were ever registered, the unary plus in `unit_text` would refuse to compile, which is better than a misleading report.

That unary plus also promotes `signed char`, `char` and `byte` to `int`, so a piece code prints as a number and not as a control character. Floats print with `max_digits10` significant digits. That is enough to tell two neighbouring float values apart, so a last-bit difference does not show up as two identical texts. Two NaNs with different payloads could still print alike, but they would still be reported, because the decision rests on `memcmp`.

Positions follow the shape of the global. A plain array gives one index, and an array of boards gives two, ply first and square second. A lone struct gives just the index of the unit inside it, and a single value gives no index. This comes from comparing the total size with the outer element size, and the outer element size with the unit size.

Take `nb` left at 30 by the plain sweep and 31 by the fast one. Today the message ends in "nb differs". With the new lines it ends in "nb differs (1 of 1): plain 30, fast 31". An off-by-one in a counter is then plain from the message alone.

Now take square 12 of the ply-2 board, empty after the plain sweep and holding a white pawn, code 10, after the fast one. Today the message is "tabd differs", for an array of 14 boards of 64 squares. The new message is "tabd differs (1 of 896): [2][12] plain 0, fast 10", which leads straight to the ply and the square.

An attack map can differ on every square, and a message with 64 pairs would bury the other globals. I therefore show the first four differing values and close with "; ..." when there are more. The count in parentheses still covers all of them, so a single stray square and a map that is wrong throughout remain easy to tell apart.

For the deep memory tables I keep hashing, but with one hash per table. A second list, `kDeepTables`, is built with the same macro, and `deep_table_hashes` returns one value for each entry. The constants and the mixing step are unchanged, and each table now starts from the same initial value. Keeping full copies of the tables would also allow slot positions, but each board table alone is 10000 slots of 64 bytes, and knowing the table is already a good start.

No check is loosened. `global_differences` returns a line exactly when at least one unit of a region differs, and the units cover the whole region, so `ADD_FAILURE` fires for the same regions that failed `EXPECT_TRUE`. The tables get twelve `EXPECT_EQ` checks in place of one. The comparison of the printed lines is untouched.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test sets known values, takes a snapshot, changes them and takes another. It pins an array of boards, a lone struct, an array of moves, an int, a float and a map that differs on all 64 squares, and it expects no lines for two equal snapshots. It puts the globals back before it checks, so the searches that run after it start from the same state as they do now.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chess.hpp"
@@ -31,8 +34,33 @@
   const char* name;
   void* data;
   std::size_t size;
-};
-#define ENGINE11_REGION(x) Region{#x, static_cast<void*>(&(x)), sizeof(x)}
+  std::size_t row;   // bytes of one element of the outer array; the whole size when it is no array
+  std::size_t unit;  // bytes of one unit, the value a difference is reported in
+  std::string (*text)(const unsigned char* bytes);  // the unit stored at `bytes`
+};
+
+// The unit stored at `bytes` as a number, characters included.
+template <class Unit>
+std::string unit_text(const unsigned char* bytes) {
+  Unit value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << +value;
+  return text.str();
+}
+
+// The region of a global. Its unit is the innermost element, but for the two
+// structs the type that all their members share.
+template <class T>
+constexpr Region region_of(const char* name, T& global) {
+  using Element = std::remove_all_extents_t<T>;
+  using Unit = std::conditional_t<std::is_same_v<Element, CastlingFlags>, byte,
+                                  std::conditional_t<std::is_same_v<Element, Move>, int, Element>>;
+  return {name,         static_cast<void*>(&global), sizeof(T), sizeof(std::remove_extent_t<T>),
+          sizeof(Unit), &unit_text<Unit>};
+}
+#define ENGINE11_REGION(x) region_of(#x, x)
 // Every global a search may read or leave, but the memory tables (hashed
 // apart) and the input line.
 const Region kRegions[] = {
@@ -72,6 +100,13 @@
     ENGINE11_REGION(joga_c_ob), ENGINE11_REGION(SAIR_PROGRAMA), ENGINE11_REGION(OwnBk), ENGINE11_REGION(A),
     ENGINE11_REGION(B), ENGINE11_REGION(C), ENGINE11_REGION(D), ENGINE11_REGION(out),
 };
+// The deep memory tables, boards and key-value pairs.
+const Region kDeepTables[] = {
+    ENGINE11_REGION(hashtable3b), ENGINE11_REGION(hashtable3p), ENGINE11_REGION(hashtable4b),
+    ENGINE11_REGION(hashtable4p), ENGINE11_REGION(hashtable5b), ENGINE11_REGION(hashtable5p),
+    ENGINE11_REGION(Hashtable3b), ENGINE11_REGION(Hashtable3p), ENGINE11_REGION(Hashtable4b),
+    ENGINE11_REGION(Hashtable4p), ENGINE11_REGION(Hashtable5b), ENGINE11_REGION(Hashtable5p),
+};
 #undef ENGINE11_REGION
 
 using Snapshot = std::vector<std::vector<unsigned char>>;
@@ -89,36 +124,58 @@
   for (std::size_t i = 0; i < s.size(); ++i) std::memcpy(kRegions[i].data, s[i].data(), kRegions[i].size);
 }
 
-// Hash of the deep memory tables, boards and key-value pairs.
-std::uint64_t deep_tables_hash() {
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  const auto mix = [&h](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+// One hash for each of kDeepTables.
+std::vector<std::uint64_t> deep_table_hashes() {
+  std::vector<std::uint64_t> hashes;
+  for (const Region& g : kDeepTables) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    const auto* bytes = static_cast<const unsigned char*>(g.data);
+    for (std::size_t i = 0; i + 8 <= g.size; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, bytes + i, 8);
       h = (h ^ w) * 0x100000001B3ull;
     }
-  };
-  mix(hashtable3b, sizeof hashtable3b);
-  mix(hashtable3p, sizeof hashtable3p);
-  mix(hashtable4b, sizeof hashtable4b);
-  mix(hashtable4p, sizeof hashtable4p);
-  mix(hashtable5b, sizeof hashtable5b);
-  mix(hashtable5p, sizeof hashtable5p);
-  mix(Hashtable3b, sizeof Hashtable3b);
-  mix(Hashtable3p, sizeof Hashtable3p);
-  mix(Hashtable4b, sizeof Hashtable4b);
-  mix(Hashtable4p, sizeof Hashtable4p);
-  mix(Hashtable5b, sizeof Hashtable5b);
-  mix(Hashtable5p, sizeof Hashtable5p);
-  return h;
+    hashes.push_back(h);
+  }
+  return hashes;
+}
+
+// The index of the unit at byte `at` of a region: "[2][12] " in an array of
+// boards, "[12] " in one board, nothing for a single value.
+std::string unit_index(const Region& g, std::size_t at) {
+  std::string text;
+  if (g.size > g.row) text += "[" + std::to_string(at / g.row) + "]";
+  if (g.row > g.unit) text += "[" + std::to_string(at % g.row / g.unit) + "]";
+  return text.empty() ? text : text + " ";
+}
+
+// One line for each global that differs between two snapshots: its name, how
+// many of its units differ, and the first of them with both values.
+std::vector<std::string> global_differences(const Snapshot& plain, const Snapshot& fast) {
+  constexpr std::size_t kShown = 4;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Region& g = kRegions[i];
+    std::size_t differ = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < g.size; at += g.unit) {
+      const unsigned char* one = &plain[i][at];
+      const unsigned char* other = &fast[i][at];
+      if (std::memcmp(one, other, g.unit) == 0 || ++differ > kShown) continue;
+      shown += (differ == 1 ? ": " : "; ") + unit_index(g, at) + "plain " + g.text(one) + ", fast " + g.text(other);
+    }
+    if (differ == 0) continue;
+    if (differ > kShown) shown += "; ...";
+    lines.push_back(std::string(g.name) + " differs (" + std::to_string(differ) + " of " +
+                    std::to_string(g.size / g.unit) + ")" + shown);
+  }
+  return lines;
 }
 
 struct Run {
   std::vector<std::string> lines;
   Snapshot left;
-  std::uint64_t tables;
+  std::vector<std::uint64_t> tables;
 };
 
 template <class Search>
@@ -127,7 +184,7 @@
   Run run;
   run.lines = output_of(search);
   run.left = take();
-  run.tables = deep_tables_hash();
+  run.tables = deep_table_hashes();
   root_sweep_in_use = fast_root_sweep;
   return run;
 }
@@ -157,9 +214,10 @@
   seen.nodes += nodes;
   seen.root_cuts += corte_MAXcut;
   EXPECT_EQ(plain.lines, fast.lines) << label;
-  for (std::size_t i = 0; i < plain.left.size(); ++i)
-    EXPECT_TRUE(plain.left[i] == fast.left[i]) << label << ": " << kRegions[i].name << " differs";
-  EXPECT_EQ(plain.tables, fast.tables) << label << ": deep memory tables differ";
+  for (const std::string& line : global_differences(plain.left, fast.left)) ADD_FAILURE() << label << ": " << line;
+  for (std::size_t i = 0; i < plain.tables.size(); ++i)
+    EXPECT_EQ(plain.tables[i], fast.tables[i])
+        << label << ": deep memory table " << kDeepTables[i].name << " differs";
 }
 
 // A random legal game of up to `plies` half-moves from the start; promotions
@@ -224,6 +282,40 @@
     reset_options();
   }
 };
+
+// The report of a failed comparison: the global, the place in it and the value
+// that each sweep left, for every shape of global in the snapshot.
+TEST_F(FastSweep, DifferencesNameThePlaceAndBothValues) {
+  const Snapshot before = take();
+  EXPECT_TRUE(global_differences(before, take()).empty());
+
+  tabd[2][12] = 0;
+  tab_flags.R_p_jm = 0;
+  cut_move[3].to_file = kNoMove;
+  nb = 30;
+  E = -25.0f;
+  for (int& attacks : N_A_b) attacks = 0;
+  const Snapshot plain = take();
+  tabd[2][12] = kPeao;
+  tab_flags.R_p_jm = 1;
+  cut_move[3].to_file = 6;
+  nb = 31;
+  E = 12.5f;
+  for (int& attacks : N_A_b) attacks = 1;
+  const Snapshot fast = take();
+  restore(before);
+
+  const std::vector<std::string> expected = {
+      "tabd differs (1 of 896): [2][12] plain 0, fast 10",
+      "tab_flags differs (1 of 22): [1] plain 0, fast 1",
+      "cut_move differs (1 of 56): [3][2] plain -1, fast 6",
+      "nb differs (1 of 1): plain 30, fast 31",
+      "E differs (1 of 1): plain -25, fast 12.5",
+      "N_A_b differs (64 of 64): [0] plain 0, fast 1; [1] plain 0, fast 1; [2] plain 0, fast 1; "
+      "[3] plain 0, fast 1; ...",
+  };
+  EXPECT_EQ(expected, global_differences(plain, fast));
+}
 
 TEST_F(FastSweep, RandomGamesEveryTemperamentBothColours) {
   std::mt19937 rng(11);
